The free-space tests cannot tell one volume from another. In the mapped-drive test, the faked disk query gives the same answer for whatever folder it is asked about, so the check on a file path under that folder would pass even if the wrong volume were queried. Please make the tests prove that a drive number or a path gets the figures of the volume that holds it. Include nested volumes, files that do not exist yet, drives A and Z, the exact free-space limit, and the zeroed results of a failed query by path.

The fake in the mapped-drive test stores its argument in `asked` and then returns 5000 bytes free of 90000, without looking at the path. For the drive number this is acceptable, because the test goes on to compare `asked` with `home / "card"`. The last check in that test, which passes a file path to `EnoughDiskSpace`, has no such comparison, so nothing there shows which folder was asked about.

That last check is therefore weaker than its comment claims. The comment says that a file path under the mapped folder is checked against the same volume, but the test has only one volume and it covers the whole file system. A wrong answer about the volume and a right one look identical.

A concrete input makes this clear. Take `EnoughDiskSpace(home / "card" / "new.wav", 4000)` and suppose that the engine wrongly asks about `home`. Under the present fake the query still yields 5000, 5000 is at least 4000, and the check passes. If the fake knows only a volume at `home / "card"`, a question about `home` finds no volume, the query fails, and `EXPECT_TRUE` reports it.

So the fake has to depend on the path. I want the fixture to hold a small table of faked volumes, each with a root folder and its space, and to answer a query by walking up from the given path until it meets one of those roots. If the walk reaches the top without a match, it returns `std::nullopt`, which `platform::diskSpace` documents as the result when the system cannot tell.

Walking up has a useful side effect, namely that the deepest root wins. With one volume at `disk` and another at `disk / "card"`, a file in the card folder meets the card's root first, just as a nested mount behaves. A plain string prefix test would need an extra rule to choose between the two roots, and it would also confuse a folder with a sibling whose name merely begins the same way.

The walk must also end for any input. `parent_path()` of the root folder is the root folder itself, and `parent_path()` of an empty path is empty, so I stop as soon as a folder equals its own parent. A relative path shrinks to the empty path and ends there too.

I considered leaving the mapped-drive test with its own lambda and writing a second, path-aware lambda for the new cases. That would keep the weak check weak and would give the file two fakes for one job. Moving `asked` into the fixture lets the mapped-drive test use the shared helper while its comparison of `asked` with `home / "card"` stays as it is. The expected 5000 and 90000 stay too.

The lambda that the helper installs captures `this`, so it must not outlive the fixture. The file's opening comment states that the fixture clears the volume hooks after each test, and that covers this case. The table is a member of the fixture, and since googletest builds a new fixture object for each test, faked volumes do not carry over either.

One thing about the engine matters for what I may assert. The header says that a path is resolved through its nearest existing parent, but it does not say whether the hook receives the full path or that parent. I therefore compare only the resulting figures for paths, not `asked`. For `card / "takes" / "monday" / "new.wav"`, a walk from the full path and a walk from `card` both arrive at the card's volume.

The main new test puts a volume with 9000 of 90000 bytes free at `disk` and one with 70 of 800 at the card folder inside it. It then asks about both folders, an existing file, a missing file on each volume, and a file two missing folders deep. For each path I also check the limit: `EnoughDiskSpace` accepts exactly the free amount and refuses one byte more. For `card / "new.wav"` that means 70 is accepted and 71 is refused, whereas a mix-up with the outer volume would accept 71 because 9000 are free there.

Drive numbers deserve the same treatment. The header gives 1 to 26 as the valid range, so I map A and Z to two folders with different space and expect 100 of 1000 for drive 1 and 200 of 2000 for drive 26. An off-by-one in the range would make one of the two lookups fail, and a swapped mapping would show up in the figures. The path of each folder must give the same free amount as its drive number.

A fake cannot show how the real query copes with a missing file, so one test installs no hook. It asks about a file below two folders that do not exist and expects success with a positive total and a free amount that is not negative. I do not compare exact figures, since other programs use the real volume at the same time. The test also checks that asking does not create the missing folders.

On the failure side, the test already expects `EnoughDiskSpace(home, 0)` to be false, but at that point it does not ask `GetDiskSpace` for the same path. The header promises that the path form behaves like the drive form, which includes zero in both outputs on failure. I set both variables to -1 first, because otherwise a zero left by the preceding drive query would satisfy the check. After that I fake a volume for the card folder alone, so the same test shows that the card has room while `home` still fails.

The helper needs `<map>` and `<optional>`, and the opening comment should say that free space is also covered for the volume holding a path. All of this stays within the test file, and the engine's behaviour does not change. What remains to be confirmed is that the engine passes folders to the hook without resolving symbolic links. That is probably so, since the existing comparison of `asked` with `home / "card"` already relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the file and memory helpers: path separator trimming, file size lookup by name or
  * wildcard, the DOS-style file age stamp, free space for a numbered drive mapped through
- * drives.ini, and zero-filled global memory blocks. The fixture gives each test a fresh home
- * folder and clears the volume hooks afterwards, so a faked disk query cannot leak into the next
- * test. Disk space comes from the hooks when one is installed, and from the real volume otherwise.
+ * drives.ini or for the volume that holds a path, and zero-filled global memory blocks. The
+ * fixture gives each test a fresh home folder and clears the volume hooks afterwards, so a faked
+ * disk query cannot leak into the next test. Disk space comes from the hooks when one is
+ * installed, and from the real volume otherwise.
  */
 #include "engine/mm_files.h"
 #include "engine/mm_global_mem.h"
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
+#include <optional>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -63,7 +66,26 @@
         // Writes a file of the given number of 'x' bytes, so its size is known exactly.
         std::ofstream(path) << std::string(bytes, 'x');
     }
+    // Fakes a volume mounted at root. It replaces the real query: a path that lies on no faked
+    // volume makes the query fail.
+    void fakeVolume(const fs::path& root, uint64_t freeBytes, uint64_t totalBytes) {
+        volumes[root] = {freeBytes, totalBytes};
+        platform::setVolumeHooks({[this](const fs::path& p) { return fakedSpace(p); }, {}});
+    }
+    std::optional<platform::DiskSpace> fakedSpace(const fs::path& p) {
+        asked = p;
+        // Walking up from the path finds the innermost volume first, as with nested mounts.
+        for (fs::path folder = p;; folder = folder.parent_path()) {
+            const auto found = volumes.find(folder);
+            if (found != volumes.end())
+                return found->second;
+            if (folder == folder.parent_path())
+                return std::nullopt;
+        }
+    }
     fs::path home;
+    fs::path asked; // the path of the last faked query
+    std::map<fs::path, platform::DiskSpace> volumes;
 };
 
 TEST_F(FilesTest, FileSizeByNameFindsFilesAndWildcards) {
@@ -143,13 +165,8 @@
     // Maps drive E, which is drive number 5 when A is 1, to the card folder.
     std::ofstream(platform::configDir() / "drives.ini")
         << "[Drives]\nE=" << (home / "card").string() << "\n";
-    fs::path asked;
-    // The fake query records the folder it was asked about and reports 5000 bytes free of 90000.
-    platform::setVolumeHooks({[&](const fs::path& p) {
-                                  asked = p;
-                                  return std::optional(platform::DiskSpace{5000, 90000});
-                              },
-                              {}});
+    // Only the card folder has a volume, so a query about any folder outside it fails.
+    fakeVolume(home / "card", 5000, 90000);
     int64_t free = -1, total = -1;
     EXPECT_TRUE(GetDiskSpace(5, free, total));
     EXPECT_EQ(asked, home / "card");
@@ -160,6 +177,67 @@
     EXPECT_FALSE(EnoughDiskSpace(5, 5001));
     // A file path under the mapped folder is checked against the same volume.
     EXPECT_TRUE(EnoughDiskSpace(home / "card" / "new.wav", 4000));
+    EXPECT_FALSE(EnoughDiskSpace(home / "card" / "new.wav", 5001));
+}
+
+TEST_F(FilesTest, DiskSpaceOfAPathComesFromTheVolumeThatHoldsIt) {
+    const fs::path disk = home / "disk";
+    const fs::path card = disk / "card";
+    fs::create_directories(card);
+    write(card / "old.wav", 10);
+    // The card is mounted inside the disk, and has far less space.
+    fakeVolume(disk, 9000, 90000);
+    fakeVolume(card, 70, 800);
+    const struct {
+        fs::path path;
+        int64_t free, total;
+    } cases[] = {
+        {disk, 9000, 90000},
+        {disk / "new.wav", 9000, 90000},
+        {card, 70, 800},
+        {card / "old.wav", 70, 800},
+        {card / "new.wav", 70, 800}, // not there yet
+        {card / "takes" / "monday" / "new.wav", 70, 800}, // nor are its folders
+    };
+    for (const auto& k : cases) {
+        int64_t free = -1, total = -1;
+        EXPECT_TRUE(GetDiskSpace(k.path, free, total)) << k.path;
+        EXPECT_EQ(free, k.free) << k.path;
+        EXPECT_EQ(total, k.total) << k.path;
+        EXPECT_TRUE(EnoughDiskSpace(k.path, k.free)) << k.path;
+        EXPECT_FALSE(EnoughDiskSpace(k.path, k.free + 1)) << k.path;
+    }
+}
+
+TEST_F(FilesTest, DrivesOnDifferentVolumesReportTheirOwnSpace) {
+    const fs::path first = home / "first", last = home / "last";
+    fs::create_directory(first);
+    fs::create_directory(last);
+    std::ofstream(platform::configDir() / "drives.ini")
+        << "[Drives]\nA=" << first.string() << "\nZ=" << last.string() << "\n";
+    fakeVolume(first, 100, 1000);
+    fakeVolume(last, 200, 2000);
+    int64_t free = -1, total = -1;
+    // A and Z are the lowest and the highest drive number.
+    EXPECT_TRUE(GetDiskSpace(1, free, total));
+    EXPECT_EQ(free, 100);
+    EXPECT_EQ(total, 1000);
+    EXPECT_TRUE(GetDiskSpace(26, free, total));
+    EXPECT_EQ(free, 200);
+    EXPECT_EQ(total, 2000);
+    // The folders themselves give the same answers as their drive numbers.
+    EXPECT_TRUE(GetDiskSpace(first, free, total));
+    EXPECT_EQ(free, 100);
+    EXPECT_TRUE(GetDiskSpace(last, free, total));
+    EXPECT_EQ(free, 200);
+}
+
+TEST_F(FilesTest, DiskSpaceOfAMissingPathIsFoundOnTheRealVolume) {
+    int64_t free = -1, total = -1;
+    EXPECT_TRUE(GetDiskSpace(home / "takes" / "monday" / "new.wav", free, total));
+    EXPECT_GE(free, 0);
+    EXPECT_GT(total, 0);
+    EXPECT_FALSE(fs::exists(home / "takes")) << "asking must not create folders";
 }
 
 TEST_F(FilesTest, MissingDrivesAndFailingQueriesReportNoSpace) {
@@ -183,6 +261,16 @@
     EXPECT_EQ(free, 0);
     EXPECT_FALSE(EnoughDiskSpace(6, 0));
     EXPECT_FALSE(EnoughDiskSpace(home, 0));
+    // A failed query by path zeroes both outputs as well.
+    free = total = -1;
+    EXPECT_FALSE(GetDiskSpace(home, free, total));
+    EXPECT_EQ(free, 0);
+    EXPECT_EQ(total, 0);
+    // A volume that answers does not lend its space to a folder outside it.
+    fs::create_directory(home / "card");
+    fakeVolume(home / "card", 10, 20);
+    EXPECT_TRUE(EnoughDiskSpace(home / "card", 10));
+    EXPECT_FALSE(EnoughDiskSpace(home, 0));
 }
 
 TEST(GlobalMem, BlocksAreZeroFilledAndKnowTheirSize) {
